Number text comes out wrong as soon as the process runs with a numeric C locale whose decimal separator is not ".". A value such as 1.25 at one decimal then turns into a string of more than fifty characters with both a comma and a point in it, instead of "1.3". Make the formatting of finite values work under such locales too, including those whose separator takes more than one byte. The result must always use "." and must match what the default locale gives, so that display text does not depend on a process-wide setting.

exactDecimal prints the magnitude with snprintf and "%.*f", and roundedMagnitude then looks for the fraction with exact.find('.'). The C library does not promise a '.' there: it writes the decimal separator of the current LC_NUMERIC setting. A process starts in the "C" locale, where the separator is a point, so the code works by default. Once something calls setlocale with a decimal-comma locale, the search finds nothing. I do not know whether any part of this program does that today, and it still has to be checked, but a library inside the process could do it as well.

The failure is silent. When find returns npos, exact.substr(0, point) is the whole text, and point + 1 wraps around to 0. The kept decimals are therefore taken from the start of the text, and the rounding digit is read from index decimals of the whole text rather than of the fraction. No exception is thrown, so the caller simply receives a wrong string.

Take 1.25 with one decimal. exactFractionDigits gives 52, so under a comma locale the text is "1,25" followed by fifty zeros. The present code appends the leading "1" to that whole text and compares the comma at index 1 with '5', which does not round up. It then returns "1,25", the fifty zeros and ".1". With my change the integer part is "1" and the fraction starts with "25". The kept digits are "12", the dropped digit is '5', and the result is "1.3", the same as in the "C" locale.

The header promises "." before the decimals, and callers pass the result straight to setValue on a display or build a firmware version text from it. So the right outcome is not to follow the user's locale but to be independent of it. That concerns only how the printed text is read back, because roundedMagnitude already inserts its own "." when it assembles the result.

The separator does not need to be identified at all. exactDecimal knows how many fraction digits it asked for, so the fraction is exactly the last `digits` characters, and the integer part is the leading run of decimal digits. Whatever lies between them is the separator. This also handles locales whose separator is a multi-byte character, which a search for either '.' or ',' would miss. The "%.*f" format has no grouping flag, so no thousands separator can interrupt the leading run.

I considered asking localeconv for the separator, but that adds a second read of global state that has to agree with the snprintf call. Switching the locale to "C" around the call is worse, since setlocale affects every thread. A string stream imbued with the classic locale would work, but it replaces the printing code in order to fix a problem that lies only in the splitting. Returning the two parts in a small struct keeps the snprintf calls as they are and leaves roundedMagnitude with digits only.

The edge cases hold. roundedMagnitude asks for at least decimals + 1 fraction digits, so the fraction always has a character at index decimals, even when decimals is 0. For 7.6 with no decimals the integer part is "7", the first fraction digit is '5', and incrementDigits makes it "8". The magnitude carries no sign, so the leading run starts at the first character. Where the separator is ".", both parts equal what the present substr calls select, so those results stay the same.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks that locale, and restore the previous setting afterwards. It should pin 1.25 at one decimal as "1.3", 7.6 at zero decimals as "8", and a carry such as 9.96 at one decimal as "10.0". A locale with a multi-byte separator would be a worthwhile extra case where one is installed. The existing comparisons with exact::fixed probably run in the default locale and should keep passing as they are.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A magnitude's decimal expansion, split at the decimal point. Both parts hold digits only,
+// so they are the same in every C locale.
+struct ExactDecimal {
+    std::string integer;
+    std::string fraction;
+};
+
 // Fraction digits that print a double's magnitude exactly: a finite double is M x 2^e with
 // a 53-bit M, and 2^-k has exactly k decimals, so 53 - exponent digits always suffice.
 int exactFractionDigits(double magnitude) {
@@ -15,13 +22,22 @@
     return std::max(0, 53 - exponent);
 }
 
+// Splits the text that "%.*f" gives for a magnitude with `fractionDigits` fraction digits.
+// The separator depends on the C locale: it may be a comma, or take several bytes. So it is
+// not searched for, but is whatever stands between the leading digits and the fraction.
+ExactDecimal splitAtPoint(const std::string& text, int fractionDigits) {
+    const std::size_t integerDigits = text.find_first_not_of("0123456789");
+    const std::size_t fractionStart = text.size() - static_cast<std::size_t>(fractionDigits);
+    return {text.substr(0, integerDigits), text.substr(fractionStart)};
+}
+
 // The magnitude's exact decimal expansion, with at least `minFraction` fraction digits.
-std::string exactDecimal(double magnitude, int minFraction) {
+ExactDecimal exactDecimal(double magnitude, int minFraction) {
     const int digits = std::max(minFraction, exactFractionDigits(magnitude));
     const int size = std::snprintf(nullptr, 0, "%.*f", digits, magnitude);
     std::vector<char> text(static_cast<std::size_t>(size) + 1);
     std::snprintf(text.data(), text.size(), "%.*f", digits, magnitude);
-    return std::string(text.data(), static_cast<std::size_t>(size));
+    return splitAtPoint(std::string(text.data(), static_cast<std::size_t>(size)), digits);
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -40,12 +56,13 @@
 // part is at least one half exactly when its first digit is 5 or more, so exact halves go
 // away from zero.
 std::string roundedMagnitude(double magnitude, int decimals) {
-    const std::string exact = exactDecimal(magnitude, decimals + 1);
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    if (exact[point + 1 + decimals] >= '5') incrementDigits(digits);
+    const ExactDecimal exact = exactDecimal(magnitude, decimals + 1);
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    std::string digits = exact.integer + exact.fraction.substr(0, kept);
+    if (exact.fraction[kept] >= '5') incrementDigits(digits);
     if (decimals == 0) return digits;
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    // The result has a "." whatever the C locale's separator is.
+    const std::size_t integerDigits = digits.size() - kept;
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
